When a shader property holds one type of value and is read as another that does not fit, the getters quietly answer as if nothing were stored. A colour read as a float gives 0, and nobody learns why the effect looks wrong. A shader can also declare a default that does not suit the property's declared type, and that passes without a word too.

Please make both mistakes show up in the log, with the property and the types involved. Materials are read every frame, so a repeated bad read must not flood the log. Returned values must stay as they are.

The five typed getters of ShaderProperties share one shape. They call Find, try std::get_if for the type they want, and otherwise fall through to the fallback, or to a null texture in GetTexture. Two different situations therefore end on the same return: the id has no entry, or it has an entry of an unsuitable type. The first is ordinary, while the second is nearly always a mistake in the calling code or in the data, and at present it leaves no trace.

A small example shows the cost. Suppose a material stores Color(1, 0, 0, 1) under "Glow" and some script calls GetFloat("Glow"). Find returns a pointer to the colour, get_if<float> gives null, and the function returns the fallback, which is 0 when the caller passes none. The script sees a plausible number, the effect is simply missing, and the person debugging it has no reason to suspect the type. With the new lines the call still returns 0, but the log says that shader property "Glow" holds a Color but is read as a float, together with its id.

I report inside the getters because that is the one place where the wanted type, the stored value and the id are all at hand. Material, MaterialPropertyBlock and the global getters on Shader all read through ShaderProperties, so one message covers them. Reporting in Set when a new type replaces an old one looks tempting, but it would miss an id that has held the wrong type from the start, and it would complain about replacements that no one ever reads wrongly. The read is where the value gets lost.

Colours and vectors need care. GetVector accepts a Color and GetColor accepts a Vector4, and that conversion is deliberate, so neither case may be reported. In both functions the new call therefore comes after the second get_if, where just a float, a matrix or a texture can still arrive. An absent entry stays silent as well, because the report sits inside the branch where Find returned something. A stored null texture also stays silent, since its alternative is still Ref<Texture> and GetTexture returns it before the report.

Frequency is the main risk. The water code reads a wave height from its material and the tween code reads colours by id, and such reads probably happen every frame. One wrong type there would write the same line again and again. I keep a static set keyed by id, wanted type and held type, and log a combination the first time it occurs. The key is checked before the message is put together, so a repeated bad read costs a lookup and builds no text.

This choice has a price that I accept. If two materials both hold a Color under "Glow" and both are read as floats, the first read is reported and the second is not. ShaderProperties does not know which material, block or global list it belongs to, so the second message would be word for word the same anyway. Handing an owner down to the getters would change their signatures in the header for little gain. The property name serves as the context text instead, and the id stands in the message because a caller may use an integer that never came from PropertyToID, in which case the name is empty.

The Shader constructor is the other place where a wrong type enters unnoticed. Its loop records an id for each declaration and pays no attention to whether defaultValue suits type, although the two are independent fields of ShaderPropertyDecl. Take shader "Water" with a property "Glow" of type Float and the default Color::white(). Today it is built silently. With the new lines it is built just the same, and the log adds that "Water" declares "Glow" to be read as a float, but its default holds a Color.

The check there has to follow how values are read and not compare names of types naively. Float, Range and Int all live in the float alternative, so those three declared types expect a float. Color and Vector may hold either of the two four-component alternatives, for the same reason that the getters convert between them. A declaration without a default is skipped, because it has nothing to compare. This report needs no memory of earlier ones, since it runs once per faulty declaration each time a shader is constructed.

I considered leaving the constructor alone, since a bad default would show up at the first read in any case. That later message names the property but not the shader, however, and it never comes if nobody reads the value through a getter. The constructor knows the shader's name, which is what a person needs to find the faulty declaration. I go through this->name() there, because the parameter called name has already been moved from and would hide the member function.

Both reports use Debug::Log with a text and a context text, and engine/Log.h is already included. I stay with the plain log call instead of a more severe level, since the program carries on with the same values as before. Nothing is thrown and no bad default is replaced, so a project that happens to rely on a fallback keeps its behaviour. The static set has no lock, so I assume that properties are read on one thread. That is probably true here, but it is worth checking.

A test should pin down the values first: a colour read as a float gives the passed fallback, a vector read as a colour still converts, and a float read as a texture is null. Then it should look at the log. The first wrong read of a property gives one message, a second identical read gives none, and reading the same property as a matrix gives another. Because the set lasts for the life of the process, each such test needs a property name of its own.

For the constructor, a Float declaration with a Color default should give one message that contains the shader name and the property name. A Color declaration with a Vector4 default, an Int declaration with a float default and a declaration without any default should all stay quiet. The last point to check is whether any existing shader data trips the new check. If it does, the message is correct and the data deserves a look, but the rendered result is the same as before.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <set>
+#include <tuple>
 #include <unordered_map>
 
 #include "RenderState.h"
@@ -74,11 +76,57 @@
   if (it != values_.end() && it->first == id) values_.erase(it);
 }
 
+namespace {
+// Names the alternative a value holds, in the form used by the messages below.
+const char* HeldType(const ShaderValue& value) {
+  if (std::holds_alternative<float>(value)) return "float";
+  if (std::holds_alternative<Vector4>(value)) return "Vector4";
+  if (std::holds_alternative<Color>(value)) return "Color";
+  if (std::holds_alternative<Matrix4x4>(value)) return "Matrix4x4";
+  return "Texture";
+}
+
+// Names the alternative that a property of the declared type is read as. Float, Range and Int all
+// share the float.
+const char* ReadType(ShaderPropertyType type) {
+  switch (type) {
+    case ShaderPropertyType::Color: return "Color";
+    case ShaderPropertyType::Vector: return "Vector4";
+    case ShaderPropertyType::Matrix: return "Matrix4x4";
+    case ShaderPropertyType::Texture: return "Texture";
+    default: return "float";
+  }
+}
+
+// Follows the getters: colours and vectors stand in for each other, anything else has to match.
+bool ReadableAs(std::string_view held, std::string_view wanted) {
+  const auto fourFloats = [](std::string_view type) { return type == "Color" || type == "Vector4"; };
+  return held == wanted || (fourFloats(held) && fourFloats(wanted));
+}
+
+// Logs that a getter found a value it cannot read. Properties are read every frame, so each
+// combination of id, wanted type and held type is logged once per process.
+void ReportTypeMismatch(int id, const ShaderValue& value, const char* wanted) {
+  using Key = std::tuple<int, std::string_view, std::string_view>;
+  static std::set<Key> reported;
+  const char* held = HeldType(value);
+  if (!reported.insert(Key(id, wanted, held)).second) return;
+  // The list does not know its owner, so the property name is the context. It is empty for an id
+  // that PropertyToID never handed out, hence the id in the text.
+  const std::string& name = render::detail::NameOfId(id);
+  Debug::Log("Shader property \"" + name + "\" (id " + std::to_string(id) + ") holds a " + held +
+                 " but is read as a " + wanted + "; the stored value is not used.",
+             name);
+}
+}  // namespace
+
 // A value of another type counts as missing and gives the fallback; no number is drawn from a
-// vector or colour.
+// vector or colour. Unlike a missing value, it is reported in the log.
 float ShaderProperties::GetFloat(int id, float fallback) const {
-  if (const ShaderValue* v = Find(id))
+  if (const ShaderValue* v = Find(id)) {
     if (const float* f = std::get_if<float>(v)) return *f;
+    ReportTypeMismatch(id, *v, "float");
+  }
   return fallback;
 }
 
@@ -88,6 +136,7 @@
   if (const ShaderValue* v = Find(id)) {
     if (const Vector4* x = std::get_if<Vector4>(v)) return *x;
     if (const Color* c = std::get_if<Color>(v)) return Vector4(c->r, c->g, c->b, c->a);
+    ReportTypeMismatch(id, *v, "Vector4");
   }
   return fallback;
 }
@@ -96,21 +145,26 @@
   if (const ShaderValue* v = Find(id)) {
     if (const Color* c = std::get_if<Color>(v)) return *c;
     if (const Vector4* x = std::get_if<Vector4>(v)) return Color(x->x, x->y, x->z, x->w);
+    ReportTypeMismatch(id, *v, "Color");
   }
   return fallback;
 }
 
 Matrix4x4 ShaderProperties::GetMatrix(int id, Matrix4x4 fallback) const {
-  if (const ShaderValue* v = Find(id))
+  if (const ShaderValue* v = Find(id)) {
     if (const Matrix4x4* m = std::get_if<Matrix4x4>(v)) return *m;
+    ReportTypeMismatch(id, *v, "Matrix4x4");
+  }
   return fallback;
 }
 
 // A stored null texture and an absent entry look the same to the caller; Has or Find tells them
 // apart.
 Ref<Texture> ShaderProperties::GetTexture(int id) const {
-  if (const ShaderValue* v = Find(id))
+  if (const ShaderValue* v = Find(id)) {
     if (const Ref<Texture>* t = std::get_if<Ref<Texture>>(v)) return *t;
+    ReportTypeMismatch(id, *v, "Texture");
+  }
   return {};
 }
 
@@ -121,7 +175,17 @@
   set_name(std::move(name));
   // ids_ runs parallel to properties_, so position i in one describes position i in the other.
   // FindProperty depends on that.
-  for (const auto& p : properties_) ids_.push_back(PropertyToID(p.name));
+  for (const auto& p : properties_) {
+    ids_.push_back(PropertyToID(p.name));
+    // A default of the wrong type is kept, but logged here, where the shader at fault is known.
+    if (!p.defaultValue) continue;
+    const char* held = HeldType(*p.defaultValue);
+    const char* wanted = ReadType(p.type);
+    if (ReadableAs(held, wanted)) continue;
+    Debug::Log("Shader \"" + this->name() + "\" declares property \"" + p.name + "\" to be read as a " + wanted +
+                   ", but its default holds a " + held + ".",
+               this->name());
+  }
 }
 
 Ref<Shader> Shader::Find(std::string_view name) {
